The layout tests check only the backward link of the loop compiled for "(a|b)*". Check the link by which that loop is left as well, and check both links for "(ab)+", so that a wrongly linked repetition fails where the mistake lies.

StarLoopBacksUpToItsBranch compiles "(a|b)*", finds the OP_BACK node 25 bytes after the loop's branch and checks that node_next leads from it to that branch. That covers only the way round. The loop is left through the link of its own branch, which has to lead to the alternative behind the back node, and this test does not look at it. A repeated group under "+" compiles to a different shape: the group comes first, and a branch holding the back node follows it. Its two links deserve the same check.

I compare the links with node_next and fixed offsets, as the star test already does. Searching a subject would also notice a broken loop, but a failed search does not tell which link is wrong. Printing link targets in a text listing would touch the expected text of patterns that have nothing to do with loops. Two comparisons per loop are enough to name the faulty link.

For "(a|b)*" the loop's branch lies at program offset 4 and the back node at 29, so the branch must link to 32, an offset of 28. If that link were 0, node_next would return null and the present assertions would still pass; the new one fails. For "(ab)+" the group opens at offset 4. Open, branch, close and the second branch take 12 bytes and the literal "ab" takes 6, so the back node is at 22 and must link back by 18. The branch at 19 must link to the one at 25.

The plus test first asserts that the node at offset 4 is OP_OPEN + 1 and that the computed position holds OP_BACK. A changed layout therefore stops the test there, before it compares links read from the wrong bytes. The expected exit links rest on how alternatives are chained: the link of each branch but the last leads to the next branch to try. The compiler itself needs no change for this.

@@ -118,6 +118,8 @@
   const unsigned char* back = loop + 25;
   ASSERT_EQ(back[0], OP_BACK);
   EXPECT_EQ(node_next(back), loop);
+  // The loop is left through the alternative behind the back node.
+  EXPECT_EQ(node_next(loop), back + kNodeHeader);
   regex_free(regex);
 }
 
@@ -132,6 +134,23 @@
   EXPECT_EQ(regex_search(regex, ("x" + std::string(300, 'a') + "c").c_str(), &match), 1);
   EXPECT_EQ(regex_search(regex, "bc", &match), 1);
   EXPECT_EQ(regex_search(regex, "ac", &match), 0);
+  regex_free(regex);
+}
+
+TEST(Layout, PlusLoopBacksUpToItsGroup) {
+  Regex* regex = regex_compile("(ab)+");
+  ASSERT_NE(regex, nullptr);
+  const unsigned char* group = regex_program(regex) + 1 + kNodeHeader;
+  ASSERT_EQ(group[0], OP_OPEN + 1);
+  // From the open node to the OP_BACK node lie four headers of 3 bytes (open, branch, close,
+  // branch) and one two-letter literal of 6 bytes: 12 + 6 = 18.
+  const unsigned char* back = group + 18;
+  ASSERT_EQ(back[0], OP_BACK);
+  EXPECT_EQ(node_next(back), group);
+  // The branch that holds the back node links to the alternative that leaves the loop.
+  const unsigned char* again = back - kNodeHeader;
+  ASSERT_EQ(again[0], OP_BRANCH);
+  EXPECT_EQ(node_next(again), back + kNodeHeader);
   regex_free(regex);
 }
 
